The session codec describes its fixed records in scattered ways. The login offsets only feed compile-time assertions, while the bytes sent follow the order of the writer calls. Swapping two calls therefore still compiles and gives a frame of the right size with its fields misplaced. The memo record is described twice, once by call order when saving and once by bare offsets when reading lists. Please give each fixed record a single description, checked at compile time against its record size, that building and list parsing both follow. Frames sent and parsed results must stay exactly as they are.

The writer in this file is an appender. `U32`, `Address` and `Fixed` each push bytes onto the end of `bytes_`, so a field's position is whatever the earlier calls add up to. Nothing at the call site says where a field belongs. For a protocol whose records have fixed offsets, that makes the order of statements part of the wire format, and only a careful reader notices it.

The login request shows the problem best. There are seven offset constants, from `kParentIdOffset` to `kProductCodeOffset`, and their own comment admits that they only feed the assertions in `BuildLoginRequest`. Those assertions prove that the constants agree with one another and with `kLoginRecordSize`. They prove nothing about the calls just above them, and the comment there says that the order must be kept in step by hand.

The failure is a quiet one. `ParentId` and `UserId` are both 256-byte text fields, so swapping their two `FixedText` calls compiles, satisfies every assertion and produces a frame of 824 bytes with a correct length word. The server would probably treat it as a login with the wrong identifiers. A check on the size of the frame would pass as well, because the size is the one thing that a swap does not change.

The memo record has a second form of the same weakness. `BuildMemoSave` writes the slot and then a 256-byte text, while `ParseMemoEntries` reads the slot at `at` and the text at `at + 4`. These are the same 260 bytes, described once by call order and once by arithmetic. The fixed IP entry uses bare offsets 4, 8, 12 and 16, with only a comment to say that the five fields fill 272 bytes.

I therefore want each fixed record to have a layout: a small struct of named `Field` constants, each with an offset and a size, plus the record's `kSize`. `FillsRecord` walks the fields in wire order at compile time, checks that each one starts where the previous one ends, and checks that the last one ends at the record size. The sizes still come from the header constants where those exist, so the layouts cannot drift away from what other files use.

The writer then has to place fields instead of appending them. It allocates the header and a zero-filled body of `bodySize` bytes at once, and each setter takes a `Field` and copies to `kFrameHeaderSize + field.offset`. The order of the calls stops mattering. The length word no longer needs a placeholder either, because the size is known in the constructor, so `Finish` only returns the bytes. Requests without a body use the default `bodySize` of 0 and still come out as 12 bytes.

I considered keeping the appender and asserting the running position before each field. That would catch a swap, but only at run time in a debug build, and the parsers would keep their own offsets. I also considered packed structs copied with `memcpy`. They would bring compiler-specific packing attributes and still need separate steps for byte order and for text. Named fields fit what the code already does and serve both directions.

On the reading side I add `RecordReader`, which pairs a `BodyReader` with the start of one record. `ParseRecords` takes the layout as a template argument, so the size used for the count check and for the stride comes from the same struct as the field positions. The lambdas no longer add offsets to `at`. The count check stays ahead of `reserve`, because it is what bounds `Arg` by the bytes received.

A concrete memo makes the equivalence clear. For slot 3 and the text `ab`, the present lines append a header, then 03 00 00 00, then `ab`, then 254 zeros, and `Finish` writes 272 into the length word. With the layout, the frame starts as 272 zero bytes, the constructor writes 272 first, the slot goes to frame position 12 and `ab` to position 16. The remaining 254 bytes of the text field are already zero, so the two frames are identical.

If the two field calls in `BuildMemoSave` were swapped, the present writer would put `ab` at frame position 12 and the slot at position 272 - 4 = 268, still in a 272-byte frame. With named fields the swapped calls give the correct frame. For reading, take the third fixed IP entry. Its record starts at 544, so the days left are at 556 and the name at 560, both with the present arithmetic and through `FixedIpLayout`.

The product code needs a little care. Today the builder passes an empty `QString` for service types other than 2, and `Fixed` pads it to 32 zeros. A zero-filled body already holds those zeros, so the field only has to be set when `ServiceType` is 2. The record keeps its full size because the size now comes from `LoginLayout::kSize` and not from the sum of the calls. The fallback from an empty `ComputerName` to the tunnel address stays as it is.

Placing fields has its own cost, and I accept it knowingly. A forgotten call used to give a short frame, while now it gives a full-size frame with zeros in that field. A field from a larger layout could also point past the end of a smaller body, so `Put` carries a `Q_ASSERT` on the upper end. That assertion guards against a programming mistake only, since the offsets are constants and text is cut to the field size before it is copied.

Texts keep their present treatment. `FixedText` still cuts at a character boundary through `AnsiFitting` with one byte left for the terminator. `Fixed` still has its byte cut as a last resort, and the memo and report builders still refuse longer input before they reach it. The assertion that ties `kMaxMemoBytes` and `kMaxReasonBytes` to their fields now reads the sizes from the layouts. Addresses are still copied in network order without the little-endian step.

Callers see no difference, because the builder and parser signatures keep their form and the application code that sends memos, reports and logins needs no change. A test should compare complete frames byte by byte, with a distinct value in every login field, because a size check would miss a misplaced or forgotten one. It should also save a memo and feed the same body to `ParseMemoEntries` with an `Arg` of 1, expecting the same slot and text back. A list of at least two fixed IP entries pins down the stride.

@@ -1,7 +1,8 @@
 /*
- * Turns session messages into bytes and back. FrameWriter appends fields in wire order behind a
- * 12-byte header, and the builders return its finished frame. In the other direction FromFrame
- * checks and splits a frame, and the parsers read the body through BodyReader. Lists go through
+ * Turns session messages into bytes and back. Each fixed record has a layout that names its fields;
+ * FrameWriter places fields by it behind a 12-byte header, and the builders return the finished
+ * frame. In the other direction FromFrame checks and splits a frame, and the parsers read the body
+ * through BodyReader, or record by record through RecordReader. Lists go through
  * ParseRecords, which compares the announced count with the body size before it reads a record.
  * Two kinds of short body are told apart: a list or counted text that does not fit is refused,
  * while a single fixed field reads its absent bytes as zero.
@@ -18,22 +19,88 @@
 namespace nuv {
 namespace {
 
-// These offsets only feed the static_asserts in BuildLoginRequest; the writer places fields by the
-// order of its calls.
-constexpr int kParentIdOffset = 0;
-constexpr int kUserIdOffset = 256;
-constexpr int kTunnelAddressOffset = 512;
-constexpr int kComputerNameOffset = 516;
-constexpr int kTunnelProtocolOffset = 772;
-constexpr int kDynamicFlagOffset = 776;
-constexpr int kProductCodeOffset = 780;
-constexpr int kLoginTextSize = 256;
-constexpr int kProductCodeSize = 32;
-constexpr int kMemoTextSize = 256;
-constexpr int kPcNameSize = 256;
-constexpr int kReasonTextSize = 8192;
+// Where a field lies in its record, in bytes. The size of a text field counts its terminator.
+struct Field {
+    int offset;
+    int size;
+};
+
+// True when the fields, given in wire order, leave no gap, do not overlap and end exactly at
+// `recordSize`.
+constexpr bool FillsRecord(std::initializer_list<Field> fields, int recordSize) {
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// The fixed records. Builders and parsers take every position in them from here.
+struct LoginLayout {
+    static constexpr int kSize = kLoginRecordSize;
+    static constexpr Field kParentId{0, 256};
+    static constexpr Field kUserId{256, 256};
+    static constexpr Field kTunnelAddress{512, 4};
+    static constexpr Field kComputerName{516, 256};
+    static constexpr Field kTunnelProtocol{772, 4};
+    static constexpr Field kDynamicFlag{776, 4};
+    static constexpr Field kProductCode{780, 32};
+};
+static_assert(FillsRecord({LoginLayout::kParentId, LoginLayout::kUserId,
+                           LoginLayout::kTunnelAddress, LoginLayout::kComputerName,
+                           LoginLayout::kTunnelProtocol, LoginLayout::kDynamicFlag,
+                           LoginLayout::kProductCode},
+                          LoginLayout::kSize));
+
+// A memo has the same record when it is saved and when it is listed.
+struct MemoLayout {
+    static constexpr int kSize = kMemoEntrySize;
+    static constexpr Field kSlot{0, 4};
+    static constexpr Field kMemo{4, 256};
+};
+static_assert(FillsRecord({MemoLayout::kSlot, MemoLayout::kMemo}, MemoLayout::kSize));
+
+struct BadIpReportLayout {
+    static constexpr int kSize = kReportRecordSize;
+    static constexpr Field kCategory{0, 4};
+    static constexpr Field kAddress{4, 4};
+    static constexpr Field kReason{8, 8192};
+};
+static_assert(FillsRecord({BadIpReportLayout::kCategory, BadIpReportLayout::kAddress,
+                           BadIpReportLayout::kReason},
+                          BadIpReportLayout::kSize));
+
+// One address alone: the body of a change request and the record of an address list.
+struct AddressLayout {
+    static constexpr int kSize = 4;
+    static constexpr Field kAddress{0, 4};
+};
+static_assert(FillsRecord({AddressLayout::kAddress}, AddressLayout::kSize));
+
+struct FixedIpLayout {
+    static constexpr int kSize = kFixedIpEntrySize;
+    static constexpr Field kAddress{0, 4};
+    static constexpr Field kSlot{4, 4};
+    static constexpr Field kState{8, 4};
+    static constexpr Field kDaysLeft{12, 4};
+    static constexpr Field kPcName{16, 256};
+};
+static_assert(FillsRecord({FixedIpLayout::kAddress, FixedIpLayout::kSlot, FixedIpLayout::kState,
+                           FixedIpLayout::kDaysLeft, FixedIpLayout::kPcName},
+                          FixedIpLayout::kSize));
+
+struct DynamicIpLayout {
+    static constexpr int kSize = kDynamicIpEntrySize;
+    static constexpr Field kOpaque{0, kDynamicIpOpaqueSize};
+    static constexpr Field kAddress{kDynamicIpOpaqueSize, 4};
+};
+static_assert(FillsRecord({DynamicIpLayout::kOpaque, DynamicIpLayout::kAddress},
+                          DynamicIpLayout::kSize));
+
 // Each limit leaves one byte of its field for the terminating zero.
-static_assert(kMaxMemoBytes + 1 == kMemoTextSize && kMaxReasonBytes + 1 == kReasonTextSize);
+static_assert(kMaxMemoBytes + 1 == MemoLayout::kMemo.size &&
+              kMaxReasonBytes + 1 == BadIpReportLayout::kReason.size);
 
 // Bytes of one code page 949 character starting with `lead`: every byte from 0x81 up leads
 // a double-byte character.
@@ -41,44 +108,50 @@
     return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1;
 }
 
-// Builds one frame: the length word is written last, once the size is known.
+// Builds one frame. The body starts as `bodySize` zeros and each field goes to its own place in it,
+// whatever the order of the calls; a field that is not set goes out as zeros.
 class FrameWriter {
 public:
-    FrameWriter(SessionMessageType type, quint32 arg) {
-        // Holds the place of the length word, which Finish overwrites.
-        U32(0);
-        U32(static_cast<quint32>(type));
-        U32(arg);
-    }
-    void U32(quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        bytes_.append(reinterpret_cast<const char*>(&le), 4);
-    }
-    void I32(qint32 value) { U32(static_cast<quint32>(value)); }
-    void Address(const QString& dotted) {
+    FrameWriter(SessionMessageType type, quint32 arg, int bodySize = 0)
+        : bytes_(kFrameHeaderSize + bodySize, '\0') {
+        // The length counts the header as well: a login request is 12 + 812 = 824 bytes.
+        PutU32(0, static_cast<quint32>(bytes_.size()));
+        PutU32(4, static_cast<quint32>(type));
+        PutU32(8, arg);
+    }
+    void U32(Field field, quint32 value) { PutU32(kFrameHeaderSize + field.offset, value); }
+    void I32(Field field, qint32 value) { U32(field, static_cast<quint32>(value)); }
+    void Address(Field field, const QString& dotted) {
         // The value already has its bytes in network order, so it is copied as it lies in memory,
         // without the little-endian step of U32.
         const quint32 networkOrder = Ipv4FromText(dotted);
-        bytes_.append(reinterpret_cast<const char*>(&networkOrder), 4);
+        Put(kFrameHeaderSize + field.offset, &networkOrder, 4);
     }
     // Zero-terminated and zero-padded; `ansi` must leave room for the terminator.
-    void Fixed(const QByteArray& ansi, int size) {
+    void Fixed(Field field, const QByteArray& ansi) {
         // This cut counts bytes and could split a character. Callers therefore pass text that
         // already fits: FixedText cuts it with AnsiFitting, and the memo and report builders
         // refuse longer input.
-        const QByteArray text = ansi.left(size - 1);
-        bytes_.append(text);
-        bytes_.append(size - text.size(), '\0');
-    }
-    void FixedText(const QString& text, int size) { Fixed(AnsiFitting(text, size - 1), size); }
-    QByteArray Finish() {
-        // The length counts the header as well: a login request is 12 + 812 = 824 bytes.
-        const quint32 le = qToLittleEndian(static_cast<quint32>(bytes_.size()));
-        std::memcpy(bytes_.data(), &le, 4);
-        return bytes_;
-    }
+        const QByteArray text = ansi.left(field.size - 1);
+        Put(kFrameHeaderSize + field.offset, text.constData(), text.size());
+    }
+    void FixedText(Field field, const QString& text) {
+        Fixed(field, AnsiFitting(text, field.size - 1));
+    }
+    QByteArray Finish() const { return bytes_; }
 
 private:
+    // Positions count from the start of the frame, header included.
+    void Put(qsizetype position, const void* data, qsizetype size) {
+        // Fails only when a field is used with a body that its layout does not describe.
+        Q_ASSERT(position + size <= bytes_.size());
+        std::memcpy(bytes_.data() + position, data, static_cast<size_t>(size));
+    }
+    void PutU32(qsizetype position, quint32 value) {
+        const quint32 le = qToLittleEndian(value);
+        Put(position, &le, 4);
+    }
+
     QByteArray bytes_;
 };
 
@@ -132,6 +205,23 @@
 private:
     // Only a reference is kept, so the message must outlive the reader.
     const QByteArray& body_;
+};
+
+// Reads the fields of the one record that starts at `start` of the body.
+class RecordReader {
+public:
+    RecordReader(const BodyReader& body, qint64 start) : body_(body), start_(start) {}
+    QByteArray Bytes(Field field) const { return body_.Bytes(start_ + field.offset, field.size); }
+    quint32 U32(Field field) const { return body_.U32(start_ + field.offset); }
+    qint32 I32(Field field) const { return body_.I32(start_ + field.offset); }
+    QString Address(Field field) const { return body_.Address(start_ + field.offset); }
+    QString FixedText(Field field) const {
+        return body_.FixedText(start_ + field.offset, field.size);
+    }
+
+private:
+    BodyReader body_;
+    qint64 start_;
 };
 
 // `count` records of `size` bytes must fit the body received.
@@ -187,27 +277,17 @@
 }
 
 QByteArray BuildLoginRequest(const LoginRecord& login) {
-    FrameWriter w(SessionMessageType::LoginRequest, 1);
-    w.FixedText(login.ParentId, kLoginTextSize);
-    w.FixedText(login.UserId, kLoginTextSize);
-    w.Address(login.TunnelAddress);
-    w.FixedText(login.ComputerName.isEmpty() ? login.TunnelAddress : login.ComputerName,
-                kLoginTextSize);
+    FrameWriter w(SessionMessageType::LoginRequest, 1, LoginLayout::kSize);
+    w.FixedText(LoginLayout::kParentId, login.ParentId);
+    w.FixedText(LoginLayout::kUserId, login.UserId);
+    w.Address(LoginLayout::kTunnelAddress, login.TunnelAddress);
+    w.FixedText(LoginLayout::kComputerName,
+                login.ComputerName.isEmpty() ? login.TunnelAddress : login.ComputerName);
     // Protocols 1 and 3 are sent as 1, every other value as 0.
-    w.U32(login.Protocol == 1 || login.Protocol == 3 ? 1 : 0);
-    w.U32(login.ServiceType == 2 ? 1 : 0);
-    // For other service types the field is still written, as 32 zeros, to keep the record at its
-    // full size.
-    w.FixedText(login.ServiceType == 2 ? login.DynamicProductCode : QString(), kProductCodeSize);
-    // The asserts tie the offsets to each other and to the record size, but they do not see the
-    // calls above, whose order must be kept in step by hand.
-    static_assert(kProductCodeOffset + kProductCodeSize == kLoginRecordSize);
-    static_assert(kParentIdOffset + kLoginTextSize == kUserIdOffset &&
-                  kUserIdOffset + kLoginTextSize == kTunnelAddressOffset &&
-                  kTunnelAddressOffset + 4 == kComputerNameOffset &&
-                  kComputerNameOffset + kLoginTextSize == kTunnelProtocolOffset &&
-                  kTunnelProtocolOffset + 4 == kDynamicFlagOffset &&
-                  kDynamicFlagOffset + 4 == kProductCodeOffset);
+    w.U32(LoginLayout::kTunnelProtocol, login.Protocol == 1 || login.Protocol == 3 ? 1 : 0);
+    w.U32(LoginLayout::kDynamicFlag, login.ServiceType == 2 ? 1 : 0);
+    // For other service types the field keeps the 32 zeros that the body starts with.
+    if (login.ServiceType == 2) w.FixedText(LoginLayout::kProductCode, login.DynamicProductCode);
     return w.Finish();
 }
 
@@ -216,8 +296,8 @@
 }
 
 QByteArray BuildChangeIpRequest(const QString& address) {
-    FrameWriter w(SessionMessageType::ChangeIpRequest, 1);
-    w.Address(address);
+    FrameWriter w(SessionMessageType::ChangeIpRequest, 1, AddressLayout::kSize);
+    w.Address(AddressLayout::kAddress, address);
     return w.Finish();
 }
 
@@ -233,9 +313,9 @@
     // Checked before writing because Fixed would cut the text, possibly between a backslash and
     // the character it escapes.
     if (escapedMemo.size() > kMaxMemoBytes) return std::nullopt;
-    FrameWriter w(SessionMessageType::MemoSave, 1);
-    w.I32(slot);
-    w.Fixed(escapedMemo, kMemoTextSize);
+    FrameWriter w(SessionMessageType::MemoSave, 1, MemoLayout::kSize);
+    w.I32(MemoLayout::kSlot, slot);
+    w.Fixed(MemoLayout::kMemo, escapedMemo);
     return w.Finish();
 }
 
@@ -243,42 +323,43 @@
                                            const QByteArray& escapedReason) {
     // The same rule as for a memo; the body is 4 + 4 + 8192 = 8200 bytes.
     if (escapedReason.size() > kMaxReasonBytes) return std::nullopt;
-    FrameWriter w(SessionMessageType::BadIpReport, 1);
-    w.I32(category);
-    w.Address(address);
-    w.Fixed(escapedReason, kReasonTextSize);
+    FrameWriter w(SessionMessageType::BadIpReport, 1, BadIpReportLayout::kSize);
+    w.I32(BadIpReportLayout::kCategory, category);
+    w.Address(BadIpReportLayout::kAddress, address);
+    w.Fixed(BadIpReportLayout::kReason, escapedReason);
     return w.Finish();
 }
 
 namespace {
 
-// `Arg` records of `size` bytes each, read one by one; none when they do not fit the body.
-template <typename Record, typename ReadOne>
-std::optional<QList<Record>> ParseRecords(const SessionMessage& message, qint64 size,
-                                          ReadOne readOne) {
+// `Arg` records of the given layout, read one by one; none when they do not fit the body.
+template <typename Record, typename Layout, typename ReadOne>
+std::optional<QList<Record>> ParseRecords(const SessionMessage& message, ReadOne readOne) {
     // This check must precede the reserve below: it bounds `Arg` by the bytes really received. An
     // `Arg` of 0 passes and gives an empty list, which is not the same as a malformed message.
-    if (!EntriesFit(message, size)) return std::nullopt;
-    const BodyReader r(message.body);
+    if (!EntriesFit(message, Layout::kSize)) return std::nullopt;
+    const BodyReader body(message.body);
     QList<Record> records;
     records.reserve(message.Arg);
-    for (quint32 i = 0; i < message.Arg; ++i) records.append(readOne(r, static_cast<qint64>(i) * size));
+    for (quint32 i = 0; i < message.Arg; ++i)
+        records.append(readOne(RecordReader(body, static_cast<qint64>(i) * Layout::kSize)));
     return records;
 }
 
 }  // namespace
 
 std::optional<QList<FixedIpEntry>> ParseFixedIpEntries(const SessionMessage& message) {
-    return ParseRecords<FixedIpEntry>(message, kFixedIpEntrySize, [](const BodyReader& r, qint64 at) {
-        // The five fields fill the record: 4 + 4 + 4 + 4 + 256 = 272 bytes.
-        return FixedIpEntry{r.Address(at), r.I32(at + 4), r.U32(at + 8), r.I32(at + 12),
-                            r.FixedText(at + 16, kPcNameSize)};
+    return ParseRecords<FixedIpEntry, FixedIpLayout>(message, [](const RecordReader& r) {
+        return FixedIpEntry{r.Address(FixedIpLayout::kAddress), r.I32(FixedIpLayout::kSlot),
+                            r.U32(FixedIpLayout::kState), r.I32(FixedIpLayout::kDaysLeft),
+                            r.FixedText(FixedIpLayout::kPcName)};
     });
 }
 
 std::optional<QList<DynamicIpEntry>> ParseDynamicIpEntries(const SessionMessage& message) {
-    return ParseRecords<DynamicIpEntry>(message, kDynamicIpEntrySize, [](const BodyReader& r, qint64 at) {
-        return DynamicIpEntry{r.Bytes(at, kDynamicIpOpaqueSize), r.Address(at + kDynamicIpOpaqueSize)};
+    return ParseRecords<DynamicIpEntry, DynamicIpLayout>(message, [](const RecordReader& r) {
+        return DynamicIpEntry{r.Bytes(DynamicIpLayout::kOpaque),
+                              r.Address(DynamicIpLayout::kAddress)};
     });
 }
 
@@ -316,13 +397,13 @@
 }
 
 std::optional<QStringList> ParseAddressList(const SessionMessage& message) {
-    return ParseRecords<QString>(message, 4, [](const BodyReader& r, qint64 at) { return r.Address(at); });
+    return ParseRecords<QString, AddressLayout>(
+        message, [](const RecordReader& r) { return r.Address(AddressLayout::kAddress); });
 }
 
 std::optional<QList<MemoEntry>> ParseMemoEntries(const SessionMessage& message) {
-    return ParseRecords<MemoEntry>(message, kMemoEntrySize, [](const BodyReader& r, qint64 at) {
-        // The slot and the text field make up the 4 + 256 = 260 bytes of a record.
-        return MemoEntry{r.I32(at), r.FixedText(at + 4, kMemoTextSize)};
+    return ParseRecords<MemoEntry, MemoLayout>(message, [](const RecordReader& r) {
+        return MemoEntry{r.I32(MemoLayout::kSlot), r.FixedText(MemoLayout::kMemo)};
     });
 }
 
